The postcode picker test chooses only the second of two rows sharing a postcode, then checks that closing the picker keeps the place that row just gave. Cover choosing the first row as well, and make a wrongly applied row on closing detectable.

PickerTakesTheChosenRowAmongEqualPostcodes gives 83022 a second row, Westerndorf with country "A", and picks the row with index 1. That shows the second row can be reached, but not that the choice decides the result. A form that always took the last row with the postcode would pass these checks. The closing step has a similar gap: the place is already "Westerndorf" when the picker is closed, so applying the last chosen row again would go unnoticed.

I pick index 0 after index 1, in the same test and on the same open form. In this order the place has to go from "Westerndorf" to "Rosenheim", and the country has to leave "A" if the first row holds another one, which it probably does. I do not want to write that country down as a literal, because these lines do not state it, so I read it from area.plz through the existing value helper. For the closing step I set the place to "Alt", which neither row has, and call Refresh so that the box shows it too. Simply repeating the old comparison after the new pick would only move the gap from "Westerndorf" to "Rosenheim".

Take a form that always uses the last matching row. Under the present lines index 1 gives "Westerndorf" and the test passes; under the new lines index 0 also gives "Westerndorf" where "Rosenheim" is expected, and the test fails. Now take a form that applies the last chosen row again on closing. At present it writes "Westerndorf" over "Westerndorf" and passes, whereas with the new lines it writes "Rosenheim" over "Alt" and fails.

After closing I also compare the postcode, the country and the text of txtOrt, since the comment there promises that nothing changes. The country comparison is the weaker one, because the first row's country is already in the field by then; the place carries the proof. pickNext counts matches from 0 and rejects the picker when no row matches the empty text, so the fixture already supports both steps.

@@ -307,6 +307,8 @@
     // Two rows now share the postcode 83022, and it is also the member's own, so only the chosen
     // row itself can tell which place and country are meant.
     sql("INSERT INTO area.plz (plz, plzort, la) VALUES ('83022', 'Westerndorf', 'A')");
+    // The country of the row that was there before, for the checks after that row is picked.
+    const QString firstLand = value("SELECT la FROM area.plz WHERE plzort = 'Rosenheim'").toText();
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(mitgl().set("ort", Value(QString("Alt"))).ok());
     // nth counts from 0, so 1 picks the second row with this postcode.
@@ -315,10 +317,22 @@
     EXPECT_EQ(field("ort").toText(), "Westerndorf");
     EXPECT_EQ(field("land").toText(), "A");
     EXPECT_EQ(box("txtOrt")->text(), "Westerndorf");
-    // Closed without a choice: nothing changes.
+    // The first row with this postcode can be chosen just as well.
+    pickNext("frm_sel_plz", "83022", 0);
+    click("cmdPlz");
+    EXPECT_EQ(field("ort").toText(), "Rosenheim");
+    EXPECT_EQ(field("land").toText(), firstLand);
+    EXPECT_EQ(box("txtOrt")->text(), "Rosenheim");
+    // Closed without a choice: nothing changes. Neither row has this place, so a row taken by
+    // mistake would show.
+    ASSERT_TRUE(mitgl().set("ort", Value(QString("Alt"))).ok());
+    form->Refresh();
     pickNext("frm_sel_plz", "");
     click("cmdPlz");
-    EXPECT_EQ(field("ort").toText(), "Westerndorf");
+    EXPECT_EQ(field("ort").toText(), "Alt");
+    EXPECT_EQ(field("plz").toText(), "83022");
+    EXPECT_EQ(field("land").toText(), firstLand);
+    EXPECT_EQ(box("txtOrt")->text(), "Alt");
 }
 
 // The checks of the save button, in their order; the bar's save runs only when they pass.
